The spacing of accidental columns works out how far a column's signs reach to the left and to the right in two near-identical passes. State that measurement once, so that the two sides cannot drift apart. Every accidental must keep its present position.

For each column after the first, the present code computes two numbers: `reachLeft`, the widest left ink in `columns[c - 1]`, and `reachRight`, the widest right ink in `columns[c]`. Each starts at 0 and is raised with `std::max` over `AccidentalInk(signs[j].kind, doubleSharpSign)`. The two passes differ only in the column they walk and in the `SignInk` member they read. That repetition hides the one asymmetry that matters, namely which side belongs to which column. A later change to how a sign's ink is looked up would also have to be made twice.

I put the loop into one helper, `WidestInk`, and pass the side as a pointer to member, `&SignInk::left` or `&SignInk::right`. A boolean for the side would need a branch inside the helper and would read poorly at the call. A single pass that collects both sides of a column would compute a value that each step does not need, or would need extra storage for the results. With the pointer to member, each call names its column and its side together. The helper is used only for this spacing, so it sits beside the other local helpers and nothing changes for callers. Note layout calls `AccidentalShifts` and adds the result to its left edge, so the returned numbers must stay exactly as they are.

Suppose the right-hand column holds two signs whose left ink is 26 and 45, and the next column holds one sign whose right ink is 65. The present loops give `reachLeft` 45 and `reachRight` 65. The new calls give the same 45 and 65, so the subtraction from `columnX[c - 1]` receives `(45 + 65 + kColumnGap) * space / 100` either way. The multiplication and the integer division stay in that one expression, so rounding does not move.

The helper starts from 0 as both loops do, so an empty column would still measure 0. A useful test would pin the shifts of a chord that needs at least two columns, with a different kind of sign in each column, because swapped sides would then show up. A column of mixed kinds would also confirm that the widest sign decides, and not the last one.

@@ -50,6 +50,17 @@
     const int upperFoot = upper.y + AccidentalInk(upper.kind, doubleSharpSign).below * space / 100;
     const int lowerTop = lower.y - AccidentalInk(lower.kind, doubleSharpSign).above * space / 100;
     return upperFoot - lowerTop > kSignTolerance * space / 100;
+}
+
+// How far the signs of a column reach to one side (SignInk::left or SignInk::right) at the
+// most, in hundredths of a spacing.
+int WidestInk(const std::vector<AccidentalSign>& signs, const std::vector<std::size_t>& column, int SignInk::*side,
+              bool doubleSharpSign) {
+    int widest = 0;
+    for (std::size_t i : column) {
+        widest = std::max(widest, AccidentalInk(signs[i].kind, doubleSharpSign).*side);
+    }
+    return widest;
 }
 
 // Top, bottom, second from the top, second from the bottom, ...
@@ -136,10 +147,8 @@
     // Each column stands clear of the widest ink of the one to its right.
     std::vector<int> columnX(columns.size(), 0);
     for (std::size_t c = 1; c < columns.size(); ++c) {
-        int reachLeft = 0;
-        for (std::size_t j : columns[c - 1]) reachLeft = std::max(reachLeft, AccidentalInk(signs[j].kind, doubleSharpSign).left);
-        int reachRight = 0;
-        for (std::size_t j : columns[c]) reachRight = std::max(reachRight, AccidentalInk(signs[j].kind, doubleSharpSign).right);
+        const int reachLeft = WidestInk(signs, columns[c - 1], &SignInk::left, doubleSharpSign);
+        const int reachRight = WidestInk(signs, columns[c], &SignInk::right, doubleSharpSign);
         columnX[c] = columnX[c - 1] - (reachLeft + reachRight + kColumnGap) * space / 100;
     }
     std::vector<int> shifts(signs.size(), 0);
